Add a `levelc verify --src <dir> --out <dir>` command that tells whether the shipped assets still match the level sources. Today the way to compare them is `build`, which overwrites stale files as it goes and ignores output files whose source has been deleted. The command should report sources that fail to compile, level files and images that are missing or do not match, and those for level numbers from 1 to 999 that have no source. It must write nothing to the output directory, and return 0 when everything matches and 1 otherwise. What `build` does should not change.

The comparison I need already exists, but it is buried inside `WriteBytes`. That function reads the file, compares its size and bytes with the new content, and returns early when they are equal, so that unchanged files keep their time stamps. When they differ, it truncates the file and writes the new bytes. It returns true in both cases, so the caller never learns whether the file on disk was stale. `Build` therefore repairs a stale asset without mentioning it, which suits a developer but is useless to anyone asking whether the checked-in assets are current.

There is a second gap in `Build`. Its loop goes through the sources found in `src_dir` and handles only their numbers. The `expected` counter notices a jump when a later source follows the gap, but it says nothing about files in `out_dir`. If the last source is removed, its level file and image stay where they are and nothing in the loop looks at them. Such a leftover could still end up embedded in the game.

I considered a dry-run option on `build`. That would put a condition around the writes, and it would also raise the question of what happens to the table and the sheet. The output would mix two subjects as well, because `Build` also reports the `Level_Check` rules, and a level can break a design rule while its shipped file is perfectly up to date. A separate command answers one question, and its exit code means one thing.

The risk with a separate command is that it drifts away from `build`. If `verify` had its own copy of the compile steps or its own idea of a source name, the two could disagree and the report would be worthless. So most of the work is moving the shared steps out of `WriteBytes` and `Build` into small functions that both commands call, and the new command itself stays short.

The first of these is `HoldsBytes`, which takes over the read, the size check and the `std::equal` call with the unsigned comparison. `WriteBytes` keeps its order: it creates the parent directories first, then returns true if the file already holds the bytes, then opens it for writing. `HoldsBytes` itself creates no directory, which matters because `verify` must leave the output tree untouched even when it does not exist yet.

The second is `FindSources`, which holds the directory scan with its `sscanf` pattern and the length test of 13. It returns the same map from number to path, so `Build` still sees the levels in ascending order. A name such as `level_7.txt` is still skipped, and now it is skipped by both commands for the same reason.

The third is `CompileShipped`. In `Build`, a source goes through `CompileFile`, then `LevelFile_Write`, then `LevelFile_Parse` and `RoundTrip`. The two failure branches push the same kind of message and continue. Joining them behind one function that returns false with `error` set gives `Build` a single branch with the same text. The order of the steps stays as it is, so the first error found is also the same.

The image needs the same care. `Build` encodes the thumbnail with quality 90, and a second literal 90 in `verify` would be an easy thing to forget when somebody changes the first. I name it `Image_Quality` and use it in both places. I leave the encoding itself inside the write condition in `Build`, because moving it earlier would change which files get written when the encoder fails.

Comparing the encoded image byte for byte assumes that the encoder gives the same bytes for the same picture. `WriteBytes` already relies on this to keep the time stamp of an image. Assets encoded with a different version of the JPEG library may probably be reported as not matching, although they look the same. That is still a truthful answer, since `build` would rewrite them on that machine, so I prefer it to a tolerance that could hide a real difference.

Take a directory with sources for levels 1 to 3 and freshly built assets, and then change the time limit in `level_002.txt`. With the present code, `build` finds different bytes for level 2 and overwrites `levels/KV_level_002.lev`, and `WriteBytes` returns true just as it does for the untouched levels. With `verify`, the file stays as it is, the report says `level 2: levels/KV_level_002.lev does not match its source`, and the exit code is 1. The picture probably does not depend on the time, in which case the image gives no message.

Now take the same directory and delete `level_003.txt` instead. The loop in `Build` sees only 1 and 2, so `expected` ends at 3 without any complaint from the loop. `verify` reports that `levels/KV_level_003.lev` has no source, and says the same of `images/Level003.jpg`. I find these leftovers by asking for the registered names of numbers 1 to 999 rather than by parsing the output directory. That avoids a second file name parser, and the upper limit follows from the three digits that a source name holds.

A source that does not compile has no bytes to compare with. In that case `verify` reports the error and moves on to the next source. Its old output files are not called orphans, because the number is still in the map. A file that exists but cannot be read counts as not matching, so I word the message that way instead of claiming that its contents differ. The existence checks take an `std::error_code`, so an inaccessible path does not end the run with an exception.

I leave the level rules and the whole-set rules out of `verify`, since `build` applies them and they say nothing about whether a file is stale. A missing `--src` or `--out` falls through in `main` just as it does for `build`, and the usage text gains a line for the new command. The comment at the top of the file gets one too, because that is where a designer would look first.

A test should build a small set into an empty directory and expect `verify` to return 0. It should then change one byte in a level file, delete an image and remove a source, each time expecting exit code 1 and a message naming the right file. It should also check that the changed byte is still there afterwards, and that verifying against an output directory that does not exist does not create it. For `build`, a second run over unchanged sources should still leave the time stamps alone.

@@ -4,6 +4,7 @@
 //   levelc build --src <dir> --out <assets dir> [--table <file.md>] [--sheet <file.png> [--zoom
 //   <n>]]
 //                [--set partial]   (skip the rules over the whole set of 150)
+//   levelc verify --src <dir> --out <assets dir>   (compare with the sources, write nothing)
 //   levelc compile <level.txt> <level.lev>
 //   levelc decompile <level.lev>
 //   levelc check <level.lev> [--number <n>]
@@ -34,6 +35,16 @@
     return true;
 }
 
+// True when the file can be read and holds exactly these bytes. Touches nothing on the disk.
+bool HoldsBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    std::string old;
+    // The sizes are compared first, so std::equal never runs past old. Each char is compared as an
+    // unsigned byte, so bytes above 127 match.
+    return ReadText(p, old) && old.size() == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), old.begin(),
+                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
 // Creates missing parent directories, ignoring errors there; a failure then shows when the file
 // fails to open. Returns true both after a write and when the file already holds exactly these
 // bytes.
@@ -41,13 +52,7 @@
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
     // Unchanged files keep their time stamps, so the embedding step is not redone for nothing.
-    std::string old;
-    // The sizes are compared first, so std::equal never runs past old. Each char is compared as an
-    // unsigned byte, so bytes above 127 match.
-    if (ReadText(p, old) && old.size() == bytes.size() &&
-        std::equal(bytes.begin(), bytes.end(), old.begin(),
-                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
-        return true;
+    if (HoldsBytes(p, bytes)) return true;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -99,6 +104,37 @@
         return false;
     }
     return true;
+}
+
+// JPEG quality of the level images. Build and Verify must agree on it.
+constexpr int Image_Quality = 90;
+
+// The level sources of a directory, by level number. Other files are skipped.
+std::map<int, fs::path> FindSources(const fs::path& src_dir) {
+    std::map<int, fs::path> sources;
+    for (const auto& e : fs::directory_iterator(src_dir)) {
+        const std::string name = e.path().filename().string();
+        int n = 0;
+        char tail = 0;
+        // Accepts only names like "level_007.txt". %3d reads the number, %c must catch the final
+        // 't', and the length of 13 (6 + 3 digits + 4) rejects "level_7.txt" and longer names.
+        if (std::sscanf(name.c_str(), "level_%3d.tx%c", &n, &tail) == 2 && tail == 't' &&
+            name.size() == 13)
+            sources[n] = e.path();
+    }
+    return sources;
+}
+
+// Compiles one source into the bytes of its level file and parses those back into shipped, so
+// that callers check what the game will read, not what the compiler meant. Fails as well when the
+// bytes do not survive the round trip through the text.
+bool CompileShipped(const fs::path& src_path, LevelSource& src, std::vector<std::uint8_t>& bytes,
+                    LevelFileData& shipped, std::string& error) {
+    LevelFileData data;
+    if (!CompileFile(src_path, src, data, error)) return false;
+    bytes = LevelFile_Write(data.settings, data.weights, data.cells);
+    return LevelFile_Parse(bytes.data(), bytes.size(), 1, shipped, error) &&
+           RoundTrip(shipped, bytes, error);
 }
 
 // One level that built: its number, its title from the source comments, and the data parsed back
@@ -248,17 +284,7 @@
 // 1.
 int Build(const fs::path& src_dir, const fs::path& out_dir, const fs::path& table,
           const fs::path& sheet, int zoom, bool whole_set) {
-    std::map<int, fs::path> sources;
-    for (const auto& e : fs::directory_iterator(src_dir)) {
-        const std::string name = e.path().filename().string();
-        int n = 0;
-        char tail = 0;
-        // Accepts only names like "level_007.txt". %3d reads the number, %c must catch the final
-        // 't', and the length of 13 (6 + 3 digits + 4) rejects "level_7.txt" and longer names.
-        if (std::sscanf(name.c_str(), "level_%3d.tx%c", &n, &tail) == 2 && tail == 't' &&
-            name.size() == 13)
-            sources[n] = e.path();
-    }
+    const std::map<int, fs::path> sources = FindSources(src_dir);
     std::vector<std::string> problems;
     std::vector<Built> levels;
     std::vector<LevelFileData> set;
@@ -270,19 +296,12 @@
         if (n != expected) problems.push_back("level " + std::to_string(expected) + ": missing");
         expected = n + 1;
         LevelSource src;
-        LevelFileData data;
+        std::vector<std::uint8_t> bytes;
+        LevelFileData shipped;
         std::string error;
-        if (!CompileFile(path, src, data, error)) {
+        if (!CompileShipped(path, src, bytes, shipped, error)) {
             problems.push_back("level " + std::to_string(n) + ": " + error);
             // A level that fails here is left out of levels, set, the table and the sheet.
-            continue;
-        }
-        const std::vector<std::uint8_t> bytes =
-            LevelFile_Write(data.settings, data.weights, data.cells);
-        LevelFileData shipped; // check what the game will read, not what the compiler meant
-        if (!LevelFile_Parse(bytes.data(), bytes.size(), 1, shipped, error) ||
-            !RoundTrip(shipped, bytes, error)) {
-            problems.push_back("level " + std::to_string(n) + ": " + error);
             continue;
         }
         // Gets the real level number, so the rules tied to the level's place in the set apply.
@@ -292,7 +311,7 @@
         // Evaluation stops at the first failure, so a failed level write skips the image. The
         // level is still added to the table and the set.
         if (!WriteBytes(out_dir / Level_ResourceName(n), bytes) ||
-            !Jpeg_Write(Level_Thumbnail(shipped), 90, jpg) ||
+            !Jpeg_Write(Level_Thumbnail(shipped), Image_Quality, jpg) ||
             !WriteBytes(out_dir / Level_ImageName(n), jpg))
             problems.push_back("level " + std::to_string(n) + ": cannot write its files");
         levels.push_back({n, Title(src), shipped});
@@ -312,9 +331,54 @@
     return problems.empty() ? 0 : 1;
 }
 
+// Compares the level files and images under out_dir with what the sources give, and writes
+// nothing there. The level rules are left to Build. Returns 0 with no problems, otherwise 1.
+int Verify(const fs::path& src_dir, const fs::path& out_dir) {
+    const std::map<int, fs::path> sources = FindSources(src_dir);
+    std::vector<std::string> problems;
+    std::error_code ec; // a file that cannot be looked up counts as missing
+    auto report = [&](int n, const std::string& what) {
+        problems.push_back("level " + std::to_string(n) + ": " + what);
+    };
+    auto compare = [&](int n, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        if (HoldsBytes(out_dir / name, bytes)) return;
+        const bool present = fs::exists(out_dir / name, ec);
+        report(n, name + (present ? " does not match its source" : " is missing"));
+    };
+    for (const auto& [n, path] : sources) {
+        LevelSource src;
+        std::vector<std::uint8_t> bytes, jpg;
+        LevelFileData shipped;
+        std::string error;
+        if (!CompileShipped(path, src, bytes, shipped, error)) {
+            // Without bytes there is nothing to compare the old files with.
+            report(n, error);
+            continue;
+        }
+        compare(n, Level_ResourceName(n), bytes);
+        if (Jpeg_Write(Level_Thumbnail(shipped), Image_Quality, jpg))
+            compare(n, Level_ImageName(n), jpg);
+        else
+            report(n, "cannot encode its image");
+    }
+    // Files left behind by a deleted source. Levels start at 1, and a source name holds three
+    // digits, so 999 is the last number a build can have written.
+    for (int n = 1; n <= 999; ++n) {
+        if (sources.count(n)) continue;
+        for (const std::string& name : {Level_ResourceName(n), Level_ImageName(n)})
+            if (fs::exists(out_dir / name, ec)) report(n, name + " has no source");
+    }
+    for (const std::string& p : problems)
+        std::cerr << p << "\n";
+    std::cout << "levelc: " << sources.size() << " sources read, " << problems.size()
+              << " problems\n";
+    return problems.empty() ? 0 : 1;
+}
+
 // Exit code 2 sets bad usage apart from a failed command, which returns 1.
 int Usage() {
     std::cerr << "usage: levelc build --src <dir> --out <dir> [--table <md>] [--sheet <png>]\n"
+                 "       levelc verify --src <dir> --out <dir>\n"
                  "       levelc compile <level.txt> <level.lev>\n"
                  "       levelc decompile <level.lev>\n"
                  "       levelc check <level.lev> [--number <n>]\n";
@@ -342,6 +406,8 @@
     if (a[0] == "build" && opt.count("--src") && opt.count("--out"))
         return Build(opt["--src"], opt["--out"], opt["--table"], opt["--sheet"],
                      std::atoi(opt["--zoom"].c_str()), opt["--set"] != "partial");
+    if (a[0] == "verify" && opt.count("--src") && opt.count("--out"))
+        return Verify(opt["--src"], opt["--out"]);
     if (a[0] == "compile" && pos.size() == 2) {
         LevelSource src;
         LevelFileData data;
